Records that arrive as a folder of many files need one --feed per file in nef-batch, so scripts must list the folder themselves. Add a --feed-folder DIR action that feeds the files directly inside DIR in name order, skipping hidden files and subfolders. It should have the same preconditions as --feed, name the file at which it stops, and fail when there is nothing to feed. A stop signal must take effect between files.

Today RunFeed passes its argument to FeedRecordsCommand as a single path and returns the report's whole field. Nothing in this action deals with a folder. With records split over a folder in, for example, birds.csv and frogs.kml, the command line needs --feed birds.csv --feed frogs.kml, and a script has to build that list. If I give --feed the folder itself, the path goes to the same call as if it were one file, which probably ends in a read error.

I prefer a separate action to teaching --feed about folders. The help for --feed promises a FILE, and a mistyped path that happens to be a folder should not suddenly pull in everything under it. The two actions do share their preconditions: data must be loaded and no grid may exist. I move both checks into CanFeed, which takes the option name so that the error names the action the user typed. RunFeed keeps its two messages word for word, and each file still goes through FeedRecordsCommand, so the formats are the same for both actions.

Directory order is not defined, and the order of feeding can affect the order in which records are stored. I therefore collect the paths first and sort them, which makes a run repeatable on another machine. The sort compares bytes, so 10.csv comes before 2.csv; that is predictable, and the help text says name order. Names that begin with a dot are skipped, because they are usually droppings of a file manager or an editor. The regular-file test leaves out subfolders but follows a symbolic link to a file.

Take a folder with frogs.kml, birds.csv, .cache and a subfolder old. The new action feeds birds.csv and then frogs.kml, and ignores the other two. If birds.csv is not read whole, the action reports that path as not read whole, returns FALSE and never reaches frogs.kml. Records already taken from earlier files stay in the store, just as they would after a series of --feed actions where a later one fails. A folder with only .cache and old gives an error that it holds no files to feed, since a silent success would hide a wrong path.

One action now covers several long reads, so two things that normally happen between actions have to happen inside the loop. batch.h says that no action follows a stop signal, so I ask BatchStopSignal before each file and stop there, naming the file that was not started. I also call BatchFlushLog after each whole file, so its log text comes out before the next file begins. I leave batchProgress alone, because the feed command probably sets it up for each file itself; that still has to be checked with two files in a row.

A test should feed a folder of two small tables and compare the result with two --feed actions in name order. It should also pin down the failures: a missing folder, a folder without usable files, a bad file between two good ones, and an existing grid, where the error must carry the name feed-folder. The plain --feed errors deserve a check too, since their code now lives in CanFeed.

@@ -1,15 +1,48 @@
 // nef-batch actions: feeding records, saving data and results, opening
 // results and vector maps, each through the command its menu item calls.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "commands/files.h"
 #include "core/biogeo.h"
 #include "grid/grid.h"
 #include "tools/batch/batch.h"
 
+// TRUE when records can be fed now; else reports why under the option's name.
+static gboolean CanFeed(const char* option) {
+  if (!trees) return BatchFail(option, "no data loaded (--open a data file first)");
+  // The menu offers feeding only without a grid: cells are given when it is made.
+  if (GetGridState()) return BatchFail(option, "records cannot be added once a grid exists");
+  return TRUE;
+}
+
 static gboolean RunFeed(const char* arg) {
-  if (!trees) return BatchFail("feed", "no data loaded (--open a data file first)");
-  // The menu offers feeding only without a grid: cells are given when it is made.
-  if (GetGridState()) return BatchFail("feed", "records cannot be added once a grid exists");
+  if (!CanFeed("feed")) return FALSE;
   return FeedRecordsCommand(arg, &batchProgress).whole;
+}
+
+static gboolean RunFeedFolder(const char* arg) {
+  if (!CanFeed("feed-folder")) return FALSE;
+  GDir* dir = g_dir_open(arg, 0, nullptr);
+  if (!dir) return BatchFail("feed-folder", "%s cannot be opened as a folder", arg);
+  std::vector<std::string> paths;
+  while (const gchar* name = g_dir_read_name(dir)) {
+    gchar* path = g_build_filename(arg, name, nullptr);
+    if (name[0] != '.' && g_file_test(path, G_FILE_TEST_IS_REGULAR)) paths.push_back(path);
+    g_free(path);
+  }
+  g_dir_close(dir);
+  if (paths.empty()) return BatchFail("feed-folder", "%s holds no files to feed", arg);
+  // A folder is read in no fixed order; sorted, every run feeds alike.
+  std::sort(paths.begin(), paths.end());
+  for (const std::string& path : paths) {
+    if (BatchStopSignal()) return BatchFail("feed-folder", "stopped before %s", path.c_str());
+    if (!FeedRecordsCommand(path.c_str(), &batchProgress).whole)
+      return BatchFail("feed-folder", "%s was not read whole", path.c_str());
+    BatchFlushLog();
+  }
+  return TRUE;
 }
 
 static gboolean RunSaveData(const char* arg) {
@@ -42,6 +75,8 @@
     {"feed", BATCH_ARG, "FILE", RunFeed,
      "add the records of FILE (native XML, KML, GBIF, XYD, or a table separated by tabs, commas or "
      "semicolons) to the loaded terminals"},
+    {"feed-folder", BATCH_ARG, "DIR", RunFeedFolder,
+     "feed the files of DIR in name order, as --feed does each; hidden files and subfolders are skipped"},
     {"save-data", BATCH_ARG, "FILE", RunSaveData, "save every tree with its records in NEF's XML format"},
     {"save-data-with-records", BATCH_ARG, "FILE", RunSaveDataWithRecords,
      "save only the nodes that lead to records, in NEF's XML format"},
